The tests for picking a file type cover the merge list, but nothing here checks a pick in the source or target list. Please pin down that such a pick takes the item's own text as the type, so that mixing up the two rules gets caught.

The header comment describes the type tables, FillTypeLists and MergeTypePicked. TypeLists.h also declares TypePicked, for picks in the source and target lists, and this comment does not mention it. The two functions follow different rules. MergeTypePicked clears the type for item 0 and otherwise maps item k to source table entry k, whereas TypePicked is documented as setting the type to the item's text. They have the same parameter types, so a mix-up would compile without complaint.

The design items are the best way to tell the rules apart, because their text differs from the table entries. With "TXT", "WPT", "PLT" and item 1 current, TypePicked should turn "plt" into "WPT". The merge rule would give "txt" for the same index, and a lookup in the source table by list position would give "adb". If I only used filled lists, an implementation that reads the table by position could still pass for the source list, since its text and table entry are equal there.

Filled lists are still worth checking, because they are what a user picks from. After FillTypeLists, source item 61 is "plt" and target item 22 is "kml". The target pick also shows that the text comes from the list that is passed in, because index 22 in the source table is a different type. Item 0 needs its own check: in the source list it is the ordinary type "txt", while in the merge list it clears the type. Today no check in this file would notice if TypePicked cleared the type there as well.

I put this in a separate TypePicksTest case next to the merge one, so that a failure names the rule that broke. I leave out a pick with no current item, because the declaration of TypePicked does not say what should happen then, and a test should not invent it. FakeChoiceList already lets a test set current directly, so no new helper is needed. The header comment should mention TypePicked too, so that it matches what the file checks.

@@ -2,7 +2,7 @@
  * Checks the fixed file type tables and FillTypeLists. FillTypeLists replaces the design items of
  * the source, merge and target lists with the tables, puts (none) before the merge entries and
  * selects the types held in ConversionSettings. MergeTypePicked maps a merge item back to its
- * table entry.
+ * table entry. TypePicked takes the text of a source or target item as the type.
  */
 #include "convert/TypeLists.h"
 
@@ -111,6 +111,29 @@
     EXPECT_EQ(m_merge.CurrentIndex(), 0);
 }
 
+TEST(TypePicksTest, SourceAndTargetItemsGiveTheirOwnText) {
+    FakeChoiceList design{{"TXT", "WPT", "PLT"}};
+    std::string type = "plt";
+    design.current = 1;
+    TypePicked(design, type);
+    EXPECT_EQ(type, "WPT"); // the item's text, not the table's second entry, adb
+
+    FakeChoiceList source;
+    FakeChoiceList merge;
+    FakeChoiceList target;
+    FillTypeLists(source, merge, target, {});
+    source.current = 61;
+    TypePicked(source, type);
+    EXPECT_EQ(type, "plt");
+    target.current = 22;
+    TypePicked(target, type);
+    EXPECT_EQ(type, "kml");
+    // Item 0 is a type like any other here; only the merge list has (none).
+    source.current = 0;
+    TypePicked(source, type);
+    EXPECT_EQ(type, "txt");
+}
+
 TEST(TypePicksTest, MergeItemsMapToTableEntriesAndItemZeroClears) {
     FakeChoiceList merge{{"(none)", "TXT", "WPT", "PLT"}}; // still the design items
     std::string mergeType = "plt";
